The wheel zoom test leaves several edge cases open. While a pause, an open message or the map preview holds the wheel, it is only turned inwards, so a hold that lets outward movement through would pass. It also does not check what happens when the wheel asks for more than the camera's least or greatest distance allows, or when one of two overlapping holds ends before the other. Please cover these cases, including that movement refused at a limit or during a hold is not made up for later, so that a regression in them is noticed.

The loop over `held` sets one hold, turns the wheel by 50 and expects the distance to stay at `widest - 0.4f * 25.0f`. A positive wheel value brings the camera closer, so this only proves that inward movement is stopped. A gate that tested the sign of the wheel, or sat in the inward branch alone, would satisfy each check in the loop.

The camera's position at that point makes the outward case easy to observe. It stands 10 short of `widest`, so a free wheel of -50 would ask for 20 more and reach the limit, which is a visible change of 10. With the present lines, a build that let -50 through during a pause would stay green, because -50 is not sent there. With the new lines, the same build would give `widest` where `widest - 10` is expected, and the check would fail. I therefore run both 50 and -50 under each hold, and I add the wheel value to the failure message so that the direction at fault can be read from it.

The table has a second gap. It contains each reason alone, with exactly one open message. `openIMCount` is a count, so a comparison with 1 instead of a test for more than 0 would go unnoticed. I add a row with two open messages and a row with all three reasons at once. The comment above the table says that the reasons come one at a time, which is no longer true with these rows, so it has to change with them.

The distance limits are the next concern. `TopDownCameraController_c` promises that its zoom stays within the distance limits, and it offers both limits through `GetMinimumDistance` and `GetMaximumDistance`. The wheel is the player's ordinary way to run into them, so the path from the wheel to the camera is a good place to pin them down. I read both values from the camera instead of writing 150 or 1500, because the greatest distance depends on the game zone that the fixture sets up.

At the outer limit I want three different situations. From `widest`, a wheel of -50 must leave the distance at `widest`. A following 50 must then give `widest - 20`; if the camera had silently gone 20 beyond the limit, that same movement would only bring it back to `widest`. Finally, -75 asks for 30 where only 20 are left. This must end exactly on `widest`, which separates stopping at the limit from refusing the whole movement.

The inner limit needs a wheel value that depends on the zone. The way in is `widest - nearest`, and the wheel covers 0.4 per unit, so `(widest - nearest) / 0.4f` reaches the limit and another 100 asks for 40 beyond it. If `widest` were 1000 and `nearest` 150, the wheel value would be 2225, and an unlimited zoom would end at 110 instead of 150. A further 50 must change nothing, and -25 must then give `nearest + 10`. These figures only make sense if the two limits are more than 20 apart, so the test asserts that first.

I do not check the tutorial events at the limits. The interface says that the tutorial is told of a zoom in or out, but it does not say whether a wheel movement that the limit swallows counts as one. An expectation there would fix behaviour that I would only be guessing at. The distance is what the limits are about, so that test looks at the distance alone.

The third case is the end of a hold. A pause and an open message can overlap, and the one ending must not free the wheel while the other remains. I start with both, turn the wheel by 50, drop the pause, turn it by 50 again and expect `widest`. Then I release everything and run a frame with the wheel at rest. If the view had stored the two held movements, the distance would now fall by up to 40, so this frame shows that nothing is made up for.

The last step in that test is a free movement of 50, which must give `widest - 20` and exactly one event, `kCameraZoomedIn`. Without it, the test would also pass if a hold never ended at all. The event check belongs here because the meaning is clear: held frames and a wheel at rest report nothing, and the first free movement inwards is a zoom in.

Three places now set the same three manager fields: the loop, the clean-up after it and the new test of the release. I put the assignments into a small fixture helper, `setHold`, next to `frameWithWheel`. It always sets all three fields, so no hold can leak from one step into the next, and passing `false, 0, false` is the release. The alternative is to repeat the assignments, but then a forgotten field would make a later step pass for the wrong reason.

Keeping the new cases in separate tests also matters. The existing test ends with the camera at `widest - 10` and two recorded events, and further steps there would make each expected number depend on a long history. Each new test starts from the widest distance with a cleared event list, so its figures follow from its own lines. The existing checks keep their values, including the expectation of two events after the loop, which now covers ten held frames instead of three. The file's opening comment also gains a mention of the limits, since they are now part of what is tested.

@@ -2,7 +2,7 @@
  * Moves the mouse wheel over a running render view and checks the camera's distance and the
  * tutorial events that follow. The value goes from the input system's mouse through the view's
  * update to the top-down camera, which reports the zoom to the hook. A pause, an open message or
- * the map preview stops it on the way.
+ * the map preview stops it on the way, and the camera's least and greatest distance limit it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     input->mouse->wheel = wheel;
     view->Update(0.016f, 0.0f);
   }
+  // Sets everything that can hold the wheel; (false, 0, false) releases it.
+  void setHold(bool pause, int openMessages, bool mapPreview) {
+    manager->inGamePause = pause;
+    manager->openIMCount = openMessages;
+    manager->isInMapPreview = mapPreview;
+  }
 
   qvl::NullGraphics graphics;
   std::unique_ptr<qvl::DXInputSystem_c> input;
@@ -76,26 +82,70 @@
   frameWithWheel(0.0f);
   EXPECT_EQ(g_events, (std::vector<int>{kCameraZoomedIn, kCameraZoomedOut}));
 
-  // One reason at a time, so each must hold the wheel by itself.
+  // First one reason at a time, so each must hold the wheel by itself; then two messages, and all
+  // the reasons together.
   const struct {
     bool pause;
     int openMessages;
     bool mapPreview;
-  } held[] = {{true, 0, false}, {false, 1, false}, {false, 0, true}};
+  } held[] = {{true, 0, false}, {false, 1, false}, {false, 0, true},
+              {false, 2, false}, {true, 1, true}};
   for (const auto& hold : held) {
-    manager->inGamePause = hold.pause;
-    manager->openIMCount = hold.openMessages;
-    manager->isInMapPreview = hold.mapPreview;
-    frameWithWheel(50.0f);
-    // The distance is still that of the last free movement.
-    EXPECT_FLOAT_EQ(camera->GetDistance(), widest - 0.4f * 25.0f)
-        << hold.pause << hold.openMessages << hold.mapPreview;
+    setHold(hold.pause, hold.openMessages, hold.mapPreview);
+    // Both ways: the camera is 10 short of its widest, so a free -50 would move it too.
+    for (const float wheel : {50.0f, -50.0f}) {
+      frameWithWheel(wheel);
+      // The distance is still that of the last free movement.
+      EXPECT_FLOAT_EQ(camera->GetDistance(), widest - 0.4f * 25.0f)
+          << hold.pause << hold.openMessages << hold.mapPreview << " wheel " << wheel;
+    }
   }
   // A held wheel tells the tutorial nothing either.
   EXPECT_EQ(g_events.size(), 2u);
-  manager->inGamePause = false;
-  manager->openIMCount = 0;
-  manager->isInMapPreview = false;
+  setHold(false, 0, false);
+}
+
+TEST_F(WheelZoomTest, TheWheelStopsAtTheLeastAndGreatestDistance) {
+  const float widest = camera->GetMaximumDistance();
+  const float nearest = camera->GetMinimumDistance();
+  // Room for the movements below.
+  ASSERT_GT(widest, nearest + 20.0f);
+  // The camera starts at its widest and cannot go further out.
+  frameWithWheel(-50.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest);
+  // The refused movement is forgotten, so the next one inwards counts in full.
+  frameWithWheel(50.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest - 0.4f * 50.0f);
+  // -75 asks for 30 where 20 are left: the camera goes as far as the limit.
+  frameWithWheel(-75.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest);
+
+  // The whole way in and 40 beyond, then the same at the near limit.
+  frameWithWheel((widest - nearest) / 0.4f + 100.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), nearest);
+  frameWithWheel(50.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), nearest);
+  frameWithWheel(-25.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), nearest + 0.4f * 25.0f);
+}
+
+TEST_F(WheelZoomTest, TheWheelIsFreeAgainWhenTheLastHoldEnds) {
+  const float widest = camera->GetMaximumDistance();
+  setHold(true, 1, false);
+  frameWithWheel(50.0f);
+  // The pause ends first; the open message still holds the wheel.
+  setHold(false, 1, false);
+  frameWithWheel(50.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest);
+  // With the wheel at rest after the release, the held movements are not made up for.
+  setHold(false, 0, false);
+  frameWithWheel(0.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest);
+  EXPECT_TRUE(g_events.empty());
+  // The next movement zooms and reports as usual.
+  frameWithWheel(50.0f);
+  EXPECT_FLOAT_EQ(camera->GetDistance(), widest - 0.4f * 50.0f);
+  EXPECT_EQ(g_events, (std::vector<int>{kCameraZoomedIn}));
 }
 
 }  // namespace
